When `/set_config` gets a body with a wrong-typed field, it answers with an error but still applies every other field, so a client that sees a failure is left with a half-changed configuration. Let callers choose with a `mode` query value. `strict` should change nothing if a field has the wrong type or a resulting record could not be written. `check` should give the same verdict without changing anything, even for a good body. For a whole list, the error should name the channel. Any other non-empty `mode` should be refused. Requests without `mode` must behave as today.

`DecodeInto` runs `ax::DecodeConfig` directly on the live record inside `Update`. Its comment states the consequence: the first wrong-typed field is answered while the others are still applied. For a hand-typed request that is forgiving, but for a program it is awkward, because a 400 answer does not mean that the configuration is as it was before. The client has to read the record back to learn what actually happened.

Take `chn=0` with the body `{"Bitrate":"4000","Framerate":25}`. Today `Framerate` becomes 25, `Bitrate` keeps its old value, and the reply is the error `json: cannot unmarshal string into Config.Bitrate of type int`. With `mode=strict` the reply carries the same text, but `Framerate` also keeps its old value. With `mode=check` the result is the same, and if I correct the body to `"Bitrate":4000`, `check` answers success and still leaves both fields alone.

I cannot simply make the strict behaviour the default. Existing callers may rely on the forgiving one, knowingly or not, and the configuration header documents that decoding applies every other key. So the new behaviour has to be asked for, and a request with no `mode`, or an empty one, goes through exactly the `DecodeInto` calls it goes through now.

One text value with two meaningful settings suits this better than two booleans. Separate `strict` and `check` flags would allow combinations that need explaining, and the typed boolean reader falls back to its default on an unreadable value. A client that writes `strict=yes` would then silently get the partial application it wanted to avoid. With a text value, `ModeOf` can answer `unknown mode` for anything it does not know, and that check comes before the parser and before any record is touched. The one effect on existing requests is that a stray non-empty `mode`, which is ignored today, is now refused unless it is `strict` or `check`.

The check itself works on a copy. `CheckElement` takes an `ax::Config` by value, decodes the element into it and returns the decode error if there is one. It starts from the current record rather than from an empty `Config`, because absent keys keep their present values and the second half of the check needs the record as it would stand after the request.

That second half is `MarshalJSON`. `Src` is a plain string to the decoder, so a malformed URL is no type error, yet `MarshalJSON` fails when `Src` does not parse. Such a record cannot be saved, and a compact listing of all the records fails because of it. A caller who asks for strictness surely wants that refused as well. It also means that if a record already holds a bad `Src`, a strict request that does not mention `Src` is refused too. I accept that, since the resulting record still could not be written, and a strict request that supplies a good `Src` repairs it.

For a whole list, the check must finish before the first record is changed. Putting a strict test inside the existing loop would not do, because record 0 would already be changed by the time element 1 turned out to be wrong. So `CheckElements` walks the complete array first and only then does the existing loop run. An element past the end of `live` is checked against a fresh `ax::Config`, which matches the new `SharedConfig` that the loop adds for it.

With `chn=-1` and the body `[{"Framerate":25},{"Bitrate":"4000"}]`, today's code sets the first channel's `Framerate` to 25 and answers the `Bitrate` error without saying which element it came from. In strict mode the first channel stays as it was, and the answer is `chn 1: json: cannot unmarshal string into Config.Bitrate of type int`. I add the channel number only in the new modes, because the text of the default mode should not change under anyone who compares it. For a single record the caller named the channel, so the prefix would add nothing there.

Both list passes run inside the same `WithConfigs` call, so the list cannot grow or shrink between checking and applying. The manager asks for short functions with no device call there. The check makes copies and builds text for at most `ax::kMaxConfigs` records, which is 16, and it touches no device. That seems acceptable for a request as rare as a configuration change.

The individual records have their own locks, and a pipeline setter may change one between the check and the decode. I considered assigning the checked copies back, but that would overwrite such a setter's value with an older one. Decoding the element a second time into the live record touches only the keys that the body names. A wrong type is a property of the body and not of the record, so the second decode should find nothing that the first one missed.

In `check` mode the single-record path answers `Ok` after the check, and the list path returns an empty `ax::Error` before the loop. The tests for `chn` and for the array length still come first in every mode, so `check` also reports a missing channel or a list that is too long. A body that does not parse already changes nothing, as the comment beside that test says, and that remains so.

Tests should pin the default first: a mixed body without `mode` still applies its good field and answers the unprefixed error. Then the same body under `strict` and `check` should leave the record equal to its earlier snapshot. A list whose second element is wrong should leave the first record alone and name `chn 1`, a `Src` such as `://x` should be refused under `strict` although its type is right, a good body should take effect under `strict` but not under `check`, and `mode=foo` should answer `unknown mode`.

@@ -1,5 +1,8 @@
 // /get_config and /set_config: the configuration records as JSON, read and decoded in place.
 // "chn" below 0 means the whole list (a compact array), otherwise one record (its file text).
+// "mode" of /set_config: absent, the fields that fit are applied and the first that does not is
+// answered; "strict", a body with such a field, or one that would leave a record that cannot be
+// written, changes nothing; "check", the answer of "strict" and nothing changes at all.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// What /set_config does with a body, by its "mode".
+enum class SetMode {
+  Lenient,  // absent or empty: whatever fits is applied, the first error answered
+  Strict,   // "strict": applied whole or not at all
+  Check,    // "check": checked as Strict does, never applied
+};
+
+// An unknown mode is an error rather than the default: the caller who mistypes "strict" must
+// not get a body applied in part.
+ax::Result<SetMode> ModeOf(const ax::QueryValues& query) {
+  const std::string mode = ax::GetQueryParam(query, "mode", "").value;
+  if (mode.empty()) return SetMode::Lenient;
+  if (mode == "strict") return SetMode::Strict;
+  if (mode == "check") return SetMode::Check;
+  return ax::Error("unknown mode");
+}
 
 void GetConfig(Context& ctx, http::Request& req, http::Response& res) {
   const int chn = ax::GetQueryParam(Query(req), "chn", 0).value;
@@ -70,6 +90,24 @@
   return count;
 }
 
+// What keeps `element` from going whole into `record`, a copy of the live one: a wrong-typed
+// field, or a result that cannot be written (a `Src` that does not parse, also one that the
+// record held before).
+ax::Error CheckElement(const nlohmann::json& element, ax::Config record) {
+  if (ax::Error err = ax::DecodeConfig(element, record)) return err;
+  return record.MarshalJSON().error();  // empty when it can be written
+}
+
+// Checks every element of the array `doc` against the record it would go into, a new one past
+// the end of `live`. Changes nothing; the error names the channel.
+ax::Error CheckElements(const nlohmann::json& doc, const ax::Configs& live) {
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const ax::Error err = CheckElement(doc[i], i < live.size() ? live[i]->Get() : ax::Config{});
+    if (err) return ax::Errorf("chn %zu: %s", i, err.c_str());
+  }
+  return {};
+}
+
 // Decodes `element` into the live record; the first wrong-typed field is answered while the
 // others are still applied.
 ax::Error DecodeInto(const nlohmann::json& element, ax::SharedConfig& record) {
@@ -79,7 +117,10 @@
 void SetConfig(Context& ctx, http::Request& req, http::Response& res) {
   ax::Result<std::string> body = req.ReadAll(kMaxConfigBodyBytes);
   if (!body.ok()) return Fail(req, res, body.error());
-  const int chn = ax::GetQueryParam(Query(req), "chn", 0).value;
+  const ax::QueryValues query = Query(req);
+  const ax::Result<SetMode> mode = ModeOf(query);
+  if (!mode.ok()) return Fail(req, res, mode.error());
+  const int chn = ax::GetQueryParam(query, "chn", 0).value;
   const ax::Configs list = ctx.manager.ConfigList();
   if (chn >= static_cast<int>(list.size())) return Fail(req, res, ax::Error("no chn config"));
   if (chn < 0) {
@@ -89,7 +130,14 @@
   }
   ax::Result<nlohmann::json> doc = ax::ParseJson(*body);
   if (!doc.ok()) return Fail(req, res, doc.error());  // nothing changes
-  if (chn >= 0) return Reply(req, res, DecodeInto(*doc, *list[static_cast<size_t>(chn)]));
+  if (chn >= 0) {
+    ax::SharedConfig& record = *list[static_cast<size_t>(chn)];
+    if (*mode != SetMode::Lenient) {
+      if (ax::Error err = CheckElement(*doc, record.Get())) return Fail(req, res, err);
+    }
+    if (*mode == SetMode::Check) return Ok(res);
+    return Reply(req, res, DecodeInto(*doc, record));
+  }
 
   if (!doc->is_array()) {
     return Fail(req, res, ax::Errorf("json: cannot unmarshal %s into Configs", ax::JsonKind(*doc)));
@@ -100,6 +148,11 @@
     return Fail(req, res, ax::Errorf("json: more than %zu channels", ax::kMaxConfigs));
   }
   ax::Error first = ctx.manager.WithConfigs([&](ax::Configs& live) {
+    // The whole array is checked before the first record changes.
+    if (*mode != SetMode::Lenient) {
+      if (ax::Error bad = CheckElements(*doc, live)) return bad;
+    }
+    if (*mode == SetMode::Check) return ax::Error();
     ax::Error err;
     const size_t n = doc->size();
     for (size_t i = 0; i < n; ++i) {
